A PNG made by EncodeViewablePNG or WritePNGFile shows what a frame looks like, but not what the frame was. The frame is converted to plain BGRA first, so its pixel format is lost, and so are its field order, origin, content rectangle and whether its colours were premultiplied. These facts matter when tools and tests leave pictures behind for someone to examine. The picture should carry them as readable PNG text: the pixel format always, the other facts only where the frame has them to tell. Pixels, size, depth and alpha stay as today; only the bytes grow slightly.

The path from frame to PNG goes through a copy. As the opening comment says, the pixels are copied into a new BGRA frame of 8 or 16 bits a component, and HeaderOf takes size and depth from that copy. EncodeViewablePNG then passes the result of HeaderOf straight to EncodePNG. The only thing it asks of the original frame at that point is MayHaveTransparency, so whatever else distinguished the frame from a plain BGRA picture is gone from the output.

That loss matters because of who uses these pictures. Tests of effects, transitions and media write them so that a person can look at a frame afterwards. When a picture has combing, a colour shift or a wrong edge, the first questions are which pixel format the frame had, whether it was interlaced and what it claimed as its content. Today the picture can't answer them, and the frame no longer exists by then.

The codec already offers a place for such facts. PNGHeader has mTexts, a vector of pairs of keyword and text, where a keyword is 1 to 79 Latin-1 characters. Nothing at the call site fills it today. Text chunks are also the right carrier in the PNG format itself: a viewer that doesn't know a keyword ignores it and shows the same picture. So I can add the facts without touching the pixels.

I considered two other ways. A text file next to the picture would separate the two as soon as someone copies one of them, and it would do nothing for EncodeViewablePNG, which only returns bytes. An extra parameter would make callers ask for the notes, and the existing calls in the tests, which gain most from them, would get none. Filling mTexts inside EncodeViewablePNG serves both entry points, because WritePNGFile encodes through it, and both signatures stay the same.

The facts have to come from inFrame and not from straight. The copy has a format of its own, and CopyFrame leaves the target's field type alone, so asking the copy would describe the conversion instead of the frame. The pixel format is already at hand in source.mFormat, and the rest comes from getters on inFrame. I therefore leave HeaderOf as it is, since it is given the copy, and set header.mTexts in the caller, where both frames are in scope.

Which facts to write follows from what the frame interface treats as known. The pixel format always exists, so it is always noted, with the name that PixelFormatText gives. Premultiplication is noted where IsPremultiplied answers true. That isn't redundant with the format name, because a frame can be premultiplied by its alpha type alone. The field order is noted only for upper first and lower first. Progressive, unknown and the remaining values add no note, so a missing field order doesn't claim that the frame is progressive.

Origin and content rectangle each have a documented way of saying that nobody told the frame. An origin of (-1, -1) means exactly that, so I compare against a named constant and skip the note. GetContentRect answers false and writes nothing on a frame that was not told, so its answer decides. An empty rectangle that was told is still written, because a frame that claims to be empty while showing something is precisely what a reader wants to discover.

Take an interlaced frame of format UYVY_422_8u_709 with upper field first, origin (-1, -1) and a content rectangle of 0, 0, 1920, 1080. Today the header that reaches EncodePNG has an empty mTexts. With the new code it holds three pairs: "Frame format" with "UYVY_422_8u_709", "Frame field order" with "upper first", and "Frame content" with "0 0 1920 1080". There is no alpha note, because the frame isn't premultiplied, and no origin note.

Now take a progressive BGRP_4444_16u frame with its origin at (10, 20) and no content rectangle. Today its picture can't be told from that of a straight BGRA frame with the same visible result, since both arrive at the encoder as straight BGRA samples. With the new code the texts are "BGRP_4444_16u", "premultiplied" and "10 20", each under its own keyword. A plain progressive BGRA_4444_8u frame without origin or content gets the format note alone.

Memory needs some care. The header of this module promises false, and no bytes, when memory is short, and building strings introduces a new place where std::bad_alloc can be thrown. The notes are an extra, so I don't want them to cost the caller the picture. NotesOf catches std::bad_alloc, clears what it has collected and returns an empty vector, and encoding then goes ahead as it does today. Clearing everything avoids a partial set that could be mistaken for a complete one.

One fact I leave out on purpose is the render time that GetRenderMilliseconds offers. It differs from run to run, so equal frames would no longer give equal files, which would spoil any comparison of pictures by their bytes. Everything I do write follows from the frame's own description, so encoding the same frame twice should still give the same bytes, provided that the encoder is deterministic, as it probably is.

The keywords share the beginning "Frame", which keeps them apart from those that the PNG specification predefines, such as Title or Comment. The interface in VF/PNG.h, which is meant for frames that must come back as they were, may store keywords of its own. I expect no clash, but its keywords still have to be checked before this goes in. The opening comment of the file also has to mention the texts, because it describes where each part of the header comes from.

A test can encode a frame, open the bytes with PNGReader and look at Header().mTexts. It should pin down that the format note is there for a plain frame and is the only one, that an upper-first and a lower-first frame get different field texts, that an origin of (-1, -1) yields no note while (0, 0) does, and that a content rectangle appears with its four numbers in the order left, top, right, bottom. It should also check that mWidth, mHeight, mBits and mSamples are what they were before.

@@ -2,9 +2,10 @@
  * Turns a frame into PNG bytes or a PNG file. The frame's pixels are first copied at high quality
  * into a new BGRA frame of 8 or 16 bits a component, and FrameRows hands that copy's rows to
  * EncodePNG. HeaderOf takes size and depth from the copy, asks the original frame whether alpha is
- * kept, and notes the pixel aspect only where it isn't square. WritePNGFile encodes all bytes in
- * memory before it opens the file, then WriteBytes writes them and turns errno into a message that
- * names the path.
+ * kept, and notes the pixel aspect only where it isn't square. NotesOf asks the original frame for
+ * what the copy doesn't show, as its pixel format and field order, which goes into the picture as
+ * PNG texts. WritePNGFile encodes all bytes in memory before it opens the file, then WriteBytes
+ * writes them and turns errno into a message that names the path.
  */
 #include "ReferenceHost/FrameLibrary/PNGFile.h"
 
@@ -12,12 +13,16 @@
 #include "ReferenceHost/FrameLibrary/VideoFrame.h"
 #include "VF/VideoFrame.h"
 #include "VF/VideoFrameManipulators.h"
+#include "norviktypes/FieldType.h"
+#include "norviktypes/PixelFormat.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace VF
 {
@@ -27,6 +32,20 @@
 
 // Noisy pictures take twice the time from level 4 on and become a tenth smaller, at level 6 six times.
 constexpr int kFileCompressionLevel = 2;
+
+// Keywords of the texts that tell what the frame was. They begin alike, which keeps them apart from the
+// keywords that PNG itself defines, such as Title.
+constexpr const char* kFormatKeyword = "Frame format";
+constexpr const char* kAlphaKeyword = "Frame alpha";
+constexpr const char* kFieldOrderKeyword = "Frame field order";
+constexpr const char* kOriginKeyword = "Frame origin";
+constexpr const char* kContentKeyword = "Frame content";
+
+// The origin of a frame that was not told one.
+constexpr TVK::Point kUnknownOrigin{-1, -1};
+
+// Keyword and text, as PNGHeader takes them.
+using FrameNotes = std::vector<std::pair<std::string, std::string>>;
 
 // Gives EncodePNG the rows of plane 0; the pixels it refers to must outlive it.
 class FrameRows final : public IPNGRowSource
@@ -78,6 +97,65 @@
     return header;
 }
 
+// Null unless the frame says that it is interlaced, and in which order.
+const char* FieldOrderText(norviktypes::FieldType inType) noexcept
+{
+    switch (inType)
+    {
+    case norviktypes::kFieldType_UpperFirst:
+        return "upper first";
+    case norviktypes::kFieldType_LowerFirst:
+        return "lower first";
+    default:
+        return nullptr;
+    }
+}
+
+// Origin as "x y" and content as "left top right bottom", in pixels, each only if the frame was told.
+void AddPlaceNotes(const MF::IVideoFrameRef& inFrame, FrameNotes& ioNotes)
+{
+    TVK::Point origin;
+    inFrame->GetOrigin(origin);
+    if (origin != kUnknownOrigin)
+    {
+        ioNotes.emplace_back(kOriginKeyword, fmt::format("{} {}", origin.x, origin.y));
+    }
+    // An empty rectangle is noted too: it says that the frame is known to be empty.
+    TVK::Rect content;
+    if (inFrame->GetContentRect(content))
+    {
+        ioNotes.emplace_back(kContentKeyword, fmt::format("{} {} {} {}", content.left, content.top,
+                                                          content.right, content.bottom));
+    }
+}
+
+// What the picture doesn't show of the frame. The render time is left out, since it would make the
+// files of equal frames differ.
+FrameNotes NotesOf(const MF::IVideoFrameRef& inFrame, const norviktypes::PixelFormat& inFormat)
+{
+    FrameNotes notes;
+    try
+    {
+        notes.emplace_back(kFormatKeyword, norviktypes::PixelFormatText(inFormat));
+        // The alpha type alone can say so, whatever the format's name.
+        if (inFrame->IsPremultiplied())
+        {
+            notes.emplace_back(kAlphaKeyword, "premultiplied");
+        }
+        if (const char* const order = FieldOrderText(inFrame->GetFieldType()))
+        {
+            notes.emplace_back(kFieldOrderKeyword, order);
+        }
+        AddPlaceNotes(inFrame, notes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A picture without notes is better than none.
+        notes.clear();
+    }
+    return notes;
+}
+
 std::string ErrorText(const std::string& inPath, int inError)
 {
     return fmt::format("{}: {}", inPath, std::strerror(inError));
@@ -122,8 +200,10 @@
         return false;
     }
     FrameRows rows(pixels);
-    const bool isEncoded =
-        EncodePNG(HeaderOf(straight, pixels, inFrame->MayHaveTransparency()), rows, outBytes);
+    PNGHeader header = HeaderOf(straight, pixels, inFrame->MayHaveTransparency());
+    // Asked of the frame itself: the copy has a format and a field type of its own.
+    header.mTexts = NotesOf(inFrame, source.mFormat);
+    const bool isEncoded = EncodePNG(header, rows, outBytes);
     if (!isEncoded)
     {
         // EncodePNG may have left part of a picture here.
